When a catalogue test fails, it says what is wrong but not where to look. A key missing from a language is reported by its text alone, so I have to search the sources for whoever uses it. When the four languages do not have the same keys, the report shows two whole key sets and I have to compare them myself.

Please have failures name the file and line of each use of a missing source key, the model or parameter behind a missing label or description, and the keys by which a language differs from French. The scan that collects the source keys deserves tests too.

The catalogue tests already check the right things; their weak point is what they say on failure. The scan in `clesDesSources` reads each source file, runs the regular expression over it and inserts the unescaped key into a `std::set<std::string>`. At that moment it knows both the file and the offset of the match, and it discards both. By the time the test compares the keys with a catalogue, only the text is left.

Take the key "Commander des produits" and suppose the German catalogue lacks it. The present message is `de: "Commander des produits" is missing`. The reader then has to search the sources for that string, and the search can fail when the literal contains escapes, because the key is printed after `sansEchappements` has processed it. If the key were used at line 12 of a file `ui/x.cpp`, I want the message to continue with `, named at ui/x.cpp:12`, and to list any further places after it.

So the collection has to map each key to its places. I make it a `std::map` from the key to a `std::set` of strings of the form file, colon, line. A set suits the places better than a vector for two reasons. `recursive_directory_iterator` visits files in an unspecified order, and a sorted set makes the message the same on every machine. Two uses of one key on one line also collapse into one place. The sort is textual, so line 10 of a file comes before line 9, which is harmless in a message.

I could keep the set of keys as it is and search the sources a second time only when a key is missing. That would need a second matcher that agrees with the regular expression about spacing and escapes, and the two could drift apart. Recording the place when the match is found costs little and cannot disagree with the scan.

I also separate reading one text from walking the folders. `releverCles` takes the text, the name to report and the map to fill, and the regular expression stays exactly as it is. `clesDesSources` keeps the walk over `QUENBREL_DOSSIERS`, the extension filter and the removal of "texte". The benefit is that the scan can then be tested on a few lines of invented source, whereas today it can only run on the real tree.

For the line number I count line feeds between the start of the previous match and the start of the current one, and I carry the total forward. Matches come in increasing order, so each stretch of text is counted once, and a large file with many keys does not get recounted from its beginning for each key. The line is the one where the call starts. If the call's parenthesis is followed by a line break and the literal sits on the next line, the report gives the line with `pcTraduire`, `langage->get` or `CLE_LOCAL`, which is the one I would want to open.

The reported name should be short and should not depend on where the tree is checked out. `lexically_relative(QUENBREL_SOURCE_DIR)` does that, since each visited path is built from that same directory. It works on the path text alone, so it does not resolve symbolic links and cannot produce a name that surprises the reader.

The message for source keys says "named at" and not "looked up at", because a `CLE_LOCAL` only marks a key that a table holds. The two tests on tables need a different pointer. Their keys come from data, so a source line found by the scan would not apply. For a model button I add the model's `code`, and for a description the row's `parametre` number. Several model rows can share a code, but together with the label already in the message this is enough to find the row.

The last test has the same problem in another form. `EXPECT_EQ(cles, reference)` prints the two sets, and Google Test abbreviates long containers, so the differing key may not even appear. I compare the sets with the same equality and build the message from the two differences. With a reference of a, b, c and a German set of b, c, d, the present output shows both sets and leaves the comparison to the reader. The new one reads `de lacks [a] and adds [d] next to fr`. Both directions are needed, because a key that only one language has is as much a fault as a key it misses.

That wording depends on the reference really being French. Today the reference is filled by the first catalogue that has entries. If the French one held no entry, its own comparison of two empty sets would pass and English would silently become the reference, so the message would name the wrong language. I therefore assert that each catalogue has entries before its keys are gathered. The test on source keys already asserts `l.nombre()` greater than 0 for the same four languages, so this expects nothing new of the shipped data.

Apart from that assertion, what passes and what fails stays the same. The test on source keys still runs `EXPECT_NE` on `l.courant` for every key in every language, and the two assertions on "DateFormat" and "Commander des produits" work on a map as they do on a set, since both offer `count`. The set equality is as strict as before. I do not test the difference through its joined text, because an empty key would join to an empty string and go unnoticed.

The first new test should pin down the places. One invented file names "Oui" through `pcTraduire` on line 1, "Non" through `langage->get` with inner spaces on line 2, leaves line 3 empty, and names "Oui" again through a `CLE_LOCAL` that starts on line 4 with its literal on line 5. A second file names "Oui" twice on its only line. The expected list for "Oui" is `deux.cpp:1, un.cpp:1, un.cpp:4`, which covers the order, the duplicate, the carried line count and the start of a call that spans lines.

The second new test concerns the key's text. A literal with escaped quotes, an escaped line feed and an escaped backslash must come out as the program holds it at run time, because that is the form `l.get` is given. The same sample contains `pcTraduire(variable)` and a bare `get("Rien")`, and neither may yield a key: the first has no literal, and the second is not a catalogue look-up by the regular expression. Neither new test needs a catalogue, so they are plain tests outside the `Catalogues` fixture and do not change the current folder.

@@ -7,10 +7,13 @@
 
 #include "tests/outils/outils_test.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,13 +37,46 @@
     return r;
 }
 
-// The keys of every catalogue look-up and every CLE_LOCAL of the program's
-// sources (the tests are not the program).
-std::set<std::string> clesDesSources()
+// The places that name each key, as "file:line", by the key.
+using Emplacements = std::map<std::string, std::set<std::string>>;
+
+// The texts in one line, as a failure message shows them.
+std::string enListe(const std::set<std::string>& textes)
+{
+    std::string r;
+    for (const std::string& t : textes)
+        r += (r.empty() ? "" : ", ") + t;
+    return r;
+}
+
+// What `a` has and `b` lacks.
+std::set<std::string> sansCeux(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> r;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(r, r.end()));
+    return r;
+}
+
+// Adds to `cles` the key of every catalogue look-up and every CLE_LOCAL of
+// a source text, with the line of `fichier` where the call starts.
+void releverCles(const std::string& texte, const std::string& fichier, Emplacements& cles)
 {
     static const std::regex appel(
         R"((?:langage->get|pcTraduire|CLE_LOCAL)\s*\(\s*"((?:[^"\\]|\\.)*)\"\s*\))");
-    std::set<std::string> cles;
+    long ligne = 1;
+    auto compte = texte.begin();  // the line feeds before it are in `ligne`
+    for (std::sregex_iterator m(texte.begin(), texte.end(), appel), fin; m != fin; ++m) {
+        const auto debut = (*m)[0].first;
+        ligne += std::count(compte, debut, '\n');
+        compte = debut;
+        cles[sansEchappements((*m)[1].str())].insert(fichier + ":" + std::to_string(ligne));
+    }
+}
+
+// The keys of the program's sources (the tests are not the program).
+Emplacements clesDesSources()
+{
+    Emplacements cles;
     std::istringstream dossiers(QUENBREL_DOSSIERS);  // every library, and tools/
     for (std::string dossier; std::getline(dossiers, dossier, ',');) {
         const std::filesystem::path racine = std::filesystem::path(QUENBREL_SOURCE_DIR) / dossier;
@@ -50,9 +86,8 @@
             const std::string ext = f.path().extension().string();
             if (ext != ".cpp" && ext != ".h")
                 continue;
-            const std::string texte = lireFichier(f.path());
-            for (std::sregex_iterator m(texte.begin(), texte.end(), appel), fin; m != fin; ++m)
-                cles.insert(sansEchappements((*m)[1].str()));
+            releverCles(lireFichier(f.path()),
+                        f.path().lexically_relative(QUENBREL_SOURCE_DIR).string(), cles);
         }
     }
     cles.erase("texte");  // the marker's own definition
@@ -74,17 +109,42 @@
 
 }  // namespace
 
+// A key is reported with every line that names it, in a fixed order.
+TEST(ClesDesSources, AKeyComesWithThePlacesThatNameIt)
+{
+    Emplacements cles;
+    releverCles("a = pcTraduire(\"Oui\");\n"
+                "b = langage->get( \"Non\" );\n\n"
+                "c = CLE_LOCAL(\n    \"Oui\");\n",
+                "un.cpp", cles);
+    releverCles("f(pcTraduire(\"Oui\"), pcTraduire(\"Oui\"));", "deux.cpp", cles);
+    EXPECT_EQ(cles.size(), 2u);
+    EXPECT_EQ(enListe(cles["Oui"]), "deux.cpp:1, un.cpp:1, un.cpp:4");
+    EXPECT_EQ(enListe(cles["Non"]), "un.cpp:2");
+}
+
+// The key is the text the program holds; other calls bring none.
+TEST(ClesDesSources, AKeyIsReadWithoutItsEscapes)
+{
+    Emplacements cles;
+    releverCles(R"(pcTraduire("Dire \"oui\"\net \\ non"); pcTraduire(variable); get("Rien");)",
+                "un.cpp", cles);
+    EXPECT_EQ(cles.size(), 1u);
+    EXPECT_EQ(cles.count("Dire \"oui\"\net \\ non"), 1u);
+}
+
 TEST_F(Catalogues, EveryKeyTheSourcesLookUpIsInEveryLanguage)
 {
-    const std::set<std::string> cles = clesDesSources();
+    const Emplacements cles = clesDesSources();
     ASSERT_TRUE(cles.count("DateFormat"));
     ASSERT_TRUE(cles.count("Commander des produits"));
     for (const char* code : LANGUES) {
         local l(code);
         ASSERT_GT(l.nombre(), 0) << code;
-        for (const std::string& cle : cles) {
+        for (const auto& [cle, places] : cles) {
             l.get(cle.c_str());
-            EXPECT_NE(l.courant, nullptr) << code << ": \"" << cle << "\" is missing";
+            EXPECT_NE(l.courant, nullptr)
+                << code << ": \"" << cle << "\" is missing, named at " << enListe(places);
         }
     }
 }
@@ -96,7 +156,8 @@
         local l(code);
         for (const TYPEDEF_MODELE* m : modelesProposes()) {
             l.get(m->libelleCourt);
-            EXPECT_NE(l.courant, nullptr) << code << ": \"" << m->libelleCourt << "\" is missing";
+            EXPECT_NE(l.courant, nullptr) << code << ": \"" << m->libelleCourt
+                                          << "\" is missing (model code " << m->code << ")";
         }
     }
 }
@@ -111,7 +172,8 @@
                 if (!p.description)
                     continue;
                 l.get(p.description);
-                EXPECT_NE(l.courant, nullptr) << code << ": \"" << p.description << "\" is missing";
+                EXPECT_NE(l.courant, nullptr) << code << ": \"" << p.description
+                                              << "\" is missing (parameter " << p.parametre << ")";
             }
     }
 }
@@ -123,6 +185,7 @@
     std::set<std::string> reference;
     for (const char* code : LANGUES) {
         local l(code);
+        ASSERT_GT(l.nombre(), 0) << code;
         std::set<std::string> cles;
         for (const TYPEDEF_LOCAL* e = l.premier; e; e = e->suivant) {
             const std::string cle = e->identificateur, texte = e->association;
@@ -135,6 +198,8 @@
         }
         if (reference.empty())
             reference = cles;
-        EXPECT_EQ(cles, reference) << code;
-    }
-}
+        EXPECT_TRUE(cles == reference)
+            << code << " lacks [" << enListe(sansCeux(reference, cles)) << "] and adds ["
+            << enListe(sansCeux(cles, reference)) << "] next to " << LANGUES[0];
+    }
+}
